A test scripts refused line setters through hub.failing, but an entry there is only a setter's name, so a setter refuses either every value or none. InitXmit, InitReceive, InitModem and InitLine ignore that script and always report success, and Open cannot be told to fail either. The framework's handling of a port that fails to open, or that rejects one setting after a good open, is therefore hard to test. Let hub.failing cover those five operations too, and let an entry name one particular call by its recorded text. Existing setter names must keep their meaning.

The fake already has a place where a test says which operations fail: hub.failing, a set of strings. The present code in Setter records the call, wakes the waiters and then returns FALSE when hub.failing contains the setter's name. Its own comment says that the result depends only on that name. The arguments are in the text parameter, but they play no part in the result.

That makes the script too coarse for the setters. According to the port contract in serpdd.h, SetDefaultConfiguration calls SetBaudRate(9600, FALSE) during the first open, and SetDCB calls the same setter later when the rate changes. If a test puts "SetBaudRate" into hub.failing before the open, the 9600 of the default configuration is refused as well. The test has to open the port first and change the script afterwards, which hides the intent and separates the script from the situation it describes.

The init operations have a different problem: they have no script at all. InitXmit, InitReceive, InitModem and InitLine each record their flag and then return TRUE unconditionally. The contract says that the base Open gives TRUE when InitLine, InitReceive and InitXmit all gave TRUE, so the fake can never supply the input that makes the base report a failed open. The Open override also records itself and goes straight to SerialPddBase::Open(), which leaves no way to model a port that gives up before the base does anything.

I want to reuse hub.failing rather than invent another channel. The hub is declared in the header, and it is a plain record that other programs use across a library boundary, so a new member would reach further than this need justifies. A set of strings can already hold both kinds of entry: a bare name such as "SetBaudRate", and a recorded text such as "SetBaudRate(115200,0)". The second form is the one that tests already compare against when they check the recorded calls, so nobody has to learn a new notation.

Setter is the natural place for the decision, because it receives both the name and the text and holds the hub's mutex while it reads the script. It should look up both strings and refuse the call when either is present. The four init operations can then go through Setter with the same Flag text they record today. Setter appends that text with the calling thread and notifies the condition variable, which is also what Record does, so the recorded calls stay the same.

Take hub.failing holding only "SetBaudRate(115200,0)". Under the present lines, a call for 9600 returns TRUE, but a call for 115200 returns TRUE as well, because no setter has that string as its name. Under the new lines 9600 still returns TRUE and 115200 returns FALSE. With the plain entry "SetBaudRate", both calls return FALSE before and after, so scripts written that way keep their meaning.

For the init operations, take "InitXmit(1)". Today InitXmit(TRUE) returns TRUE whatever the script says. Afterwards it returns FALSE, while InitXmit(FALSE) at the last close still returns TRUE because its text is "InitXmit(0)". The bare name "InitXmit" refuses both directions. That is consistent with the setters, and the text form is there for a test that wants only the opening call to fail.

Open needs slightly more care, because it also has a base operation to run. I want a scripted refusal to return FALSE before SerialPddBase::Open() is called. The call "Open" is still recorded, but the base steps do not follow it. This differs usefully from refusing "InitLine(1)", where the base runs and works out the failure itself. Open takes no arguments, so its name and its text are the same string. Setter releases the mutex when it returns, so the base call is still made without the hub's lock, and the overrides it calls can take that lock again.

Matching is exact, and that has consequences. "SetBaudRate(115200)" without the second argument matches nothing, and "SetBaudRate(115200,1)" is a different call from the one with 0. I accept this, since prefix or pattern matching would add rules to a test double that should stay predictable. The other visible change is that an entry naming one of the four init operations or Open, which has no effect today, starts to work. InitModem is a special case: it is called from PostInit, which returns void, so the starting thread probably never learns of its refusal, but a test can now show that.

A test should pin down that a text entry refuses only its own arguments while the default rate still passes, and that a bare name still refuses every value. It should also check that "InitLine(1)" makes the base open report failure, and that a refused "Open" is recorded without any init call after it. The comment above the return in Setter becomes false and has to describe both forms of entry. The overview at the top of the file should also say which operations the script covers.

@@ -6,6 +6,10 @@
  * hub.sent, up to takeLimit per call. Receive hands out bytes from hub.rx unless RTS handshake is
  * selected and the last SetRTS left RTS down. Hooks are copied under the mutex and run without it,
  * so a hook may block or call back into the hub.
+ *
+ * hub.failing scripts refusals for Open, InitLine, InitReceive, InitXmit, InitModem and the four
+ * line setters. An entry is either the operation's name, which refuses every call of it, or the
+ * recorded text of a call, which refuses only calls with those arguments.
  */
 #include "tests/platform/serial/fake_port.h"
 
@@ -62,8 +66,9 @@
 void FakePort::RestoreRegisters() { Hub().Record("RestoreRegisters"); }
 
 BOOL FakePort::InitXmit(BOOL bInit) {
-  Hub().Record(Flag("InitXmit", bInit));
-  return TRUE;
+  // A failing entry "InitXmit(1)" refuses the first open's call and lets the last close's
+  // "InitXmit(0)" succeed. "InitXmit" refuses both.
+  return Setter("InitXmit", Flag("InitXmit", bInit));
 }
 
 void FakePort::XmitInterruptHandler(PUCHAR pTxBuffer, ULONG* pBuffLen) {
@@ -104,8 +109,8 @@
 }
 
 BOOL FakePort::InitReceive(BOOL bInit) {
-  Hub().Record(Flag("InitReceive", bInit));
-  return TRUE;
+  // Can be refused through hub.failing, as InitXmit can.
+  return Setter("InitReceive", Flag("InitReceive", bInit));
 }
 
 ULONG FakePort::ReceiveInterruptHandler(PUCHAR pRxBuffer, ULONG* pBufflen) {
@@ -151,8 +156,9 @@
 }
 
 BOOL FakePort::InitModem(BOOL bInit) {
-  Hub().Record(Flag("InitModem", bInit));
-  return TRUE;
+  // Called from PostInit, which returns nothing, so a refusal scripted here is given to the base's
+  // PostInit and not to the thread that starts the port.
+  return Setter("InitModem", Flag("InitModem", bInit));
 }
 
 ULONG FakePort::ModemInterruptHandler() {
@@ -185,8 +191,8 @@
 }
 
 BOOL FakePort::InitLine(BOOL bInit) {
-  Hub().Record(Flag("InitLine", bInit));
-  return TRUE;
+  // Can be refused through hub.failing, as InitXmit can.
+  return Setter("InitLine", Flag("InitLine", bInit));
 }
 
 void FakePort::LineInterruptHandler() { Hub().Record("LineInterruptHandler"); }
@@ -197,8 +203,16 @@
   std::lock_guard<std::mutex> l(hub.m);
   hub.calls.push_back({text, std::this_thread::get_id()});
   hub.cv.notify_all();
-  // The result depends only on the setter's name. The call is recorded even when the setter fails.
-  return hub.failing.count(name) ? FALSE : TRUE;
+  // The call is recorded even when it is refused. Besides the line setters, the Init operations
+  // and Open take their result from here.
+  //
+  // An entry in failing refuses a call in one of two ways. The bare name, "SetBaudRate", refuses
+  // every rate. The recorded text, "SetBaudRate(115200,0)", refuses that one call and still lets
+  // the 9600 of the default configuration through. The text has to match exactly, with all its
+  // arguments.
+  const bool everyCall = hub.failing.count(name) != 0;
+  const bool thisCall = hub.failing.count(text) != 0;
+  return (everyCall || thisCall) ? FALSE : TRUE;
 }
 
 BOOL FakePort::SetBaudRate(ULONG BaudRate, BOOL bIrModule) {
@@ -215,7 +229,13 @@
 }
 
 BOOL FakePort::Open() {
-  Hub().Record("Open");
+  // A scripted refusal of "Open" ends the call before any step of the base runs, like a port that
+  // gives up at once. To fail inside the base's Open instead, script one of the Init operations
+  // that it calls, for example "InitLine(1)".
+  //
+  // Setter has released the hub's mutex when it returns, so the overrides that the base calls can
+  // take it again.
+  if (!Setter("Open", "Open")) return FALSE;
   return SerialPddBase::Open();
 }
 
